When the live view or the recordings are chosen from the main menu without an SD card, the "NoCardMsg" popup appears and the choice is lost. Putting the card in while the popup is up changes nothing: the popup waits for its OK button, the menu comes back, and the entry must be touched again. The popup should close by itself soon after a card is mounted, and the chosen screen should open. Touching OK with a card already in should open it too. Touching OK without a card must still return to the menu, and a popup replaced by another one must not open a screen on its own.

CheckCard asks IsSdExist once, before anything is shown. If a card is mounted, it returns true and the handler goes to its screen. If not, it builds a plain UIPopup with the "NoCardMsg" text, shows it, runs it modally and then returns false without conditions. The answer is therefore fixed before the popup is even on the screen, and nothing that happens while it is up can alter it.

That is awkward because the popup asks for exactly one thing, and doing that thing has no effect. The natural reaction to a missing-card message is to push a card in, and at that moment the device knows what the user wants and has what it needs. Instead the message stays up although it is no longer true. After OK the user is back on the menu and has to repeat the choice.

Take a concrete case. OnDVR runs without a card, and a card is mounted 1200 ms after the popup appears. Today the popup stays until OK is touched, the closing `return false` makes CheckCard fail, and UIGoTo is not called. With a check every 500 ms, the checks at about 500 and 1000 ms find nothing. The one at about 1500 ms finds the card and closes the popup, CheckCard returns true, and OnDVR goes to m_dvrObj with no further touch.

The smallest fix would be to end CheckCard with another IsSdExist call instead of `return false`. That helps only after the user touches OK, so the outdated message would still sit there until then. It would also go ahead whatever ended the modal loop, including another popup taking over or the program quitting. I want the popup itself to record that the card came while it was still the popup in charge, and CheckCard to pass that answer on.

So I derive a small CardPopup from UIPopup inside this file. It owns a periodic timer, a flag for the card, and a WaitForCard function that shows the popup, runs it and returns the flag. CheckCard keeps its early `return true` and otherwise only builds this popup and returns its result. The position 57, 38, the missing parent, the null icon, STYLE_OK and the automatic closing time of 0 all carry over, so the popup looks the same as before.

Every screen inherits an OnSdInsert handler, and overriding it in the popup would be the other obvious route. I prefer the timer because the override works only if the insertion event reaches this popup while it runs modally, and that depends on how the watch thread addresses its events. The timer needs only IsSdExist, the same question CheckCard already asks, so the popup and the menu cannot disagree about what counts as a card. Half a second is short enough to feel immediate and well above the 50 ms below which the window system refuses periodic timers.

When a check finds the card, the popup sets its flag and calls Close with RESULT_OK and its own m_okSlot. The OK button probably closes the popup the same way, so the modal loop ends along a path that is already in use. The slot is empty here because CheckCard registers no handler, just as it registers none today. The flag is set before Close, so nothing in the popup has to be touched once closing has begun.

OK needs its own treatment, because a card can arrive between two checks. If the card is mounted at 1200 ms and OK is touched at 1300 ms, the timer has not seen it yet. OnOK therefore asks IsSdExist first, stores the answer in the flag and then calls UIPopup::OnOK. In that case CheckCard returns true and the live view opens. With no card at the moment of the touch the flag stays false, so CheckCard returns false and the menu stays, which is today's result.

Only one popup is current at a time. When another popup replaces one that its creator holds as an automatic object, as here, the older one is hidden and forgotten. Its timer could still fire if the newer popup runs its own loop on top, and then a popup nobody sees would open a screen over a message that somebody is reading. The timer branch therefore acts only while GetGlobal returns this popup. A replaced popup leaves its flag alone and WaitForCard reports false, so the menu does not move.

A quit request that ends the modal loop needs no special handling. The flag becomes true only in the timer check or in OnOK, so a loop that ends for another reason gives false, as it does today. If SetTimer returns 0, the popup has no automatic check, but OK still looks for the card. WaitForCard kills the timer after the loop only when there is one. Any other timer id goes on to UIPopup::OnTimer, so the inherited automatic closing keeps working if someone ever sets a time for it.

The handlers need no new logic. OnDVR already goes to its target exactly when CheckCard returns true, and according to the comments the recordings entry uses the same check, so both gain the behaviour together. The other four entries do not check for a card. The popup is a local object of CheckCard, so it is destroyed before UIGoTo shows the next screen. The comments at the top of the file and in OnDVR describe a one-time check, so they have to mention the waiting as well.

One side effect deserves a look. IsSdExist also stores its result as the shared `sdMounted` value, and the popup now refreshes that value twice a second while it is up. The stored value is the true state each time, and the function is already called from the UI thread, so this is probably harmless. It still has to be checked that the watch thread does not detect an insertion solely by comparing against that shared value.

Tests should pin down the ways out of the popup. Without a card, OK returns to the menu and the target stays hidden. With a card mounted during the wait and the clock moved past the next check, the popup closes and the target is shown without a touch. With a card mounted and OK touched before the next check, the target is shown too. A replaced popup must leave the menu in place even if a card arrives afterwards. The window system's replaceable clock should make the timed cases possible without real waiting.

@@ -2,7 +2,8 @@
  * Builds the main menu once: six buttons whose themes, labels, font sizes and touch handlers come
  * from one table, so the table order fixes each button's index. ChangeLanguage refills the labels
  * and sizes from the current theme. Each handler sends the screen to the object given through its
- * setter, and the live view and recordings entries check for an SD card first.
+ * setter. The live view and recordings entries check for an SD card first; without one they show a
+ * popup that waits for the card, and go on to their screen when it comes.
  */
 #include "ui_menu.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Where the "no card" popup stands, and how often it looks for the card while it is up.
+const int kCardPopupX = 57;
+const int kCardPopupY = 38;
+const unsigned kCardCheckMs = 500;
+
+// The "NoCardMsg" popup: it closes at a touch of its OK button, or by itself once a card is
+// mounted. Made as an automatic object, so a popup that replaces it only hides it.
+class CardPopup : public UIPopup {
+public:
+    explicit CardPopup(const char* text);
+
+    // Shows the popup and runs it modally; true when a card was in as it closed. A popup that
+    // ends in another way (replaced, or the program quits) answers false.
+    bool WaitForCard();
+
+    bool OnTimer(unsigned timerId) override;
+    void OnOK(RVXButton* button) override;
+
+private:
+    unsigned m_cardTimer = 0;  // 0 = none
+    bool m_cardCame = false;
+};
+
 // One row per menu button; label and fontSize are theme keys that are read again on every
 // ChangeLanguage.
 struct Entry {
@@ -41,6 +65,42 @@
     {"MenuGSensor", "MenuGSensor", "MenuGSensorFontSize", &UIMenu::OnGSensor},
     {"MenuSettings", "MenuSettings", "MenuSettingFontSize", &UIMenu::OnSystem},
 };
+
+CardPopup::CardPopup(const char* text)
+    : UIPopup(nullptr, kCardPopupX, kCardPopupY, text, nullptr, UIPopup::STYLE_OK, 0)
+{
+}
+
+bool CardPopup::WaitForCard()
+{
+    Show();
+    // Should no timer be left (0), the OK button still looks for the card.
+    m_cardTimer = SetTimer(kCardCheckMs, false);
+    RunModal();
+    if (m_cardTimer)
+        KillTimer(m_cardTimer);
+    m_cardTimer = 0;
+    return m_cardCame;
+}
+
+bool CardPopup::OnTimer(unsigned timerId)
+{
+    if (!m_cardTimer || timerId != m_cardTimer)
+        return UIPopup::OnTimer(timerId);
+    // Once another popup has replaced this one, a card must not open a screen over it.
+    if (GetGlobal() == this && IsSdExist()) {
+        m_cardCame = true;
+        Close(RESULT_OK, m_okSlot);
+    }
+    return true;
+}
+
+void CardPopup::OnOK(RVXButton* button)
+{
+    // The card may have come since the last timer check.
+    m_cardCame = IsSdExist();
+    UIPopup::OnOK(button);
+}
 
 }  // namespace
 
@@ -96,19 +156,17 @@
 {
     if (IsSdExist())
         return true;
-    const char* text = GetThemeString("NoCardMsg");
-    // The popup has no parent; after it closes CheckCard returns false and the caller stays on the
-    // menu.
-    UIPopup popup(nullptr, 57, 38, text, nullptr, UIPopup::STYLE_OK, 0);
-    popup.Show();
-    popup.RunModal();
-    return false;
+    // The popup has no parent. When it closes without a card the caller stays on the menu; when the
+    // card came meanwhile the caller goes on as if it had been in from the start.
+    CardPopup popup(GetThemeString("NoCardMsg"));
+    return popup.WaitForCard();
 }
 
 void UIMenu::OnDVR(RVXButton*)
 {
     // Only the live view and the recordings need a card; the other four entries switch screens
-    // without checking.
+    // without checking. CheckCard may wait in its popup, so the switch can come well after the
+    // touch.
     if (CheckCard())
         UIGoTo(this, m_dvrObj);
 }
